The damaged-input test for keyed archives sometimes gives the unarchiver an exact, undamaged copy of the seed archive. Decoding such a copy then passes for surviving damage. Each flipped or byte-replaced input should really differ from its seed, and the intact seeds should be shown to decode separately.

Both mutation loops start from `QByteArray b = seed` and pass `b` to `feed` without checking that it has changed. In the first loop, two of the one to four flips can hit the same bit and cancel out, which the comment there admits. In the second loop, `b[at] = char(rng())` can draw the value the byte already has, which happens about once in 256 draws. With `1000 * rounds` replacements per seed, a few intact copies are to be expected. The test probably tallies decoded and refused inputs inside `feed` and requires both counts to move. If so, an unarchiver that refuses every altered archive could still get its decoded count from these copies.

Two examples show the problem. Suppose two flips both hit bit 3 of a byte holding 0x61: it becomes 0x69 and then 0x61 again, and today that copy is fed. With the new comparison `b != seed` it is skipped. Suppose instead the replacement loop picks a zero byte and draws 0: today the byte stays zero, while `b[at] ^= char(1 + rng() % 255)` gives 0x01. The XOR operand always lies between 1 and 255, so the byte always changes and can still take any of the other 255 values.

For the flips I prefer skipping to redrawing. A redraw would need another loop and would shift the random sequence after each cancellation, whereas the skip costs only an occasional input out of `3000 * rounds`. The replacement needs no skip, because the XOR rules out the unchanged value directly and still takes one number from `rng`. I don't put the comparison into `feed`, since that lambda receives only the bytes, and the prefixes differ from the seed by their length anyway.

Leaving intact copies out also removes an accidental check that the seeds themselves are valid. I therefore assert once per seed that the untouched archive decodes with `kAllKinds`, and print the unarchiver's error if it does not. That assertion stays outside `feed`, so it adds nothing to any tally. A broken seed then fails with its own reason and does not blur the outcome for the damaged inputs.

@@ -363,13 +363,17 @@
     for (const QByteArray& seed : seeds) {
         // Every proper prefix, from no bytes at all to all but the last one.
         for (qsizetype n = 0; n < seed.size(); ++n) feed(seed.left(n));
+        // The whole seed must decode. It is checked here and not fed, so that it does not count as
+        // damaged input that was decoded.
+        QString error;
+        ASSERT_TRUE(KeyedUnarchiver::unarchive(seed, kAllKinds, &error).has_value()) << error.toStdString();
         for (int i = 0; i < 3000 * rounds; ++i) {
             QByteArray b = seed;
             const int flips = 1 + int(rng() % 4);
-            // One to four single-bit flips. Two may hit the same bit and cancel out, so a copy can
-            // also come through unchanged.
+            // One to four single-bit flips. Two may hit the same bit and cancel out; a copy that
+            // comes through unchanged is not damaged and is left out.
             for (int f = 0; f < flips; ++f) b[qsizetype(rng() % b.size())] ^= char(1u << (rng() % 8));
-            feed(b);
+            if (b != seed) feed(b);
         }
         for (int i = 0; i < 1000 * rounds; ++i) {  // whole bytes replaced, often in the trailer and offset table
             QByteArray b = seed;
@@ -377,7 +381,9 @@
             // before it. Spread evenly, few would hit the numbers by which a reader finds
             // everything else.
             const qsizetype at = (rng() % 2) ? b.size() - 1 - qsizetype(rng() % 40) : qsizetype(rng() % b.size());
-            b[at] = char(rng());
+            // XOR with 1 to 255 gives any value but the one already there, so the byte always
+            // changes.
+            b[at] ^= char(1 + rng() % 255);
             feed(b);
         }
     }
